The refined earth-return integral keeps its frequency-independent weights between frequency points. Nothing limits the total memory they take: each level of abscissae is checked only by itself, so a line with many pair tables can hold a very large amount until the run ends. Put one limit on all the kept weights together, 512 MB by default, and let users set it in whole megabytes through the environment variable KESTRIN_EARTH_WEIGHTS_MB, where 0 keeps no weights. An unusable value means the default. Results must stay bit for bit the same; only the run time may change.

`RangeWeights` stores, for one range of the integral, the weight of every pair at every abscissa, one level per Simpson pass. The only size check in `Level` is `points * count > kBudget`, where `kBudget` is 2^20 doubles, or 8 MB. That check looks at the one level being requested. It knows nothing about the other levels of the same range, the other ranges or the other pair tables, so there is no bound on the total.

The comment above `kBudget` says that 8 MB is the most one range keeps, and this is not true. Take 64 pairs. Level 15 has 2^14 abscissae, so it needs 16384 * 64 = 1048576 doubles, which is exactly `kBudget`, and the level is kept. Levels 0 to 15 together hold 32769 abscissae, because level 0 adds the two ends. That is 2097216 doubles, a little over 16 MB for a single range. I correct the comment so that it speaks of one level.

The total grows with the number of tables. `kMaxPairTables` allows 64 of them, and its comment says that a sag line has one per piece. If each of 64 tables held just one range of the size above, that would already be about 1 GB, and a table probably holds more than one range. Whether a real line needs passes that deep depends on its geometry, but nothing in the storage prevents it. The run does call `ReleaseEarthWeights`, but that does not limit what accumulates before the call.

The missing piece is therefore one count shared by every level of every table. I keep it in an atomic, `s_keptWeights`, measured in doubles. `TakeWeightMemory` reserves room for a level only if the level still fits under `WeightLimit()`. The compare-exchange loop matters because several threads can fill different levels at the same time, and a separate test and add could let two of them pass the limit together. Since a reservation succeeds only when it fits, the count never exceeds the limit, and the subtraction `WeightLimit() - kept` cannot wrap.

A level that finds no room leaves its vector empty, and `Level` then returns `nullptr`. The class already gives this answer for a level over `kBudget`, and its comment says that such abscissae compute their weights as they go, with the same arithmetic. So the refusal needs no new path in the integration, and the results should stay the same to the last bit. The cost is time, because those weights are formed again at every frequency point.

I considered dropping the oldest tables to make room instead. That suits a run badly: if every frequency point visits the same pieces in the same order, evicting the oldest table throws away exactly the one that is needed next, and the weights get rebuilt continually. Keeping what is already stored and computing the rest as needed gives a steady benefit up to the limit. The refusal is made inside `call_once`, so it holds for as long as that table lives. I accept that, because a level that appeared later would complicate the lock-free reads of finished levels.

The count also has to go down again. `Entry` gets a `kept` member and a destructor that subtracts it, so memory is returned when the table is really freed, even if a thread still holds the table after it has left `s_weights`. There is one subtle case: if `resize` throws, `call_once` does not mark the level as done and a later call runs the lambda again. The lambda reserves only while `e.kept` is 0, so the retry uses the existing reservation and does not count the level twice.

The limit is an environment variable because the public functions stay as they are and the program already reads `KESTRIN_PORTABLE` in this manner. `WeightLimit()` reads `KESTRIN_EARTH_WEIGHTS_MB` once per process. An unset or empty variable, or text such as `-5` or `64MB`, gives the default of 512 MB. The explicit check of the first character is needed because `strtoull` accepts a minus sign and wraps the value. A huge number is clamped before it is multiplied, so it cannot overflow into a small limit.

With the variable set to 8, the limit is 1048576 doubles. For the 64-pair example, if that range fills first, levels 0 to 13 take 8193 * 64 = 524352 doubles and 524224 remain. Level 14 needs 524288, so it is refused and computed at each point, while today it would be stored. With the variable set to 0, even level 0 with its 128 doubles is refused.

A test should compute the same terms with the variable unset and with it set to 0, and compare them with exact equality. Because the value is read once, the two cases need separate processes. A small nonzero limit is also worth covering, since it mixes stored and computed levels within one integral. The default does change behaviour for a run that would have kept more than 512 MB: it uses less memory and takes longer.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -203,17 +205,57 @@
 // pass through zero and would never settle in relative terms.
 constexpr double kTinyShare = 1e-6;
 
+// The weights kept between frequency points share one memory limit, whatever
+// the number of pair tables and threads.  KESTRIN_EARTH_WEIGHTS_MB sets it in
+// whole megabytes (0 keeps none); any other text, or none, leaves the default.
+// The limit changes the time of a run, not its results.
+constexpr std::size_t kDoublesPerMB = (std::size_t(1) << 20) / sizeof(double);
+constexpr std::size_t kDefaultWeightMB = 512;
+
+// The limit in doubles, read once per process.
+std::size_t WeightLimit()
+{
+    static const std::size_t limit = [] {
+        const std::size_t fallback = kDefaultWeightMB * kDoublesPerMB;
+        const char* text = std::getenv("KESTRIN_EARTH_WEIGHTS_MB");
+        if (!text || *text < '0' || *text > '9')
+            return fallback;
+        char* end = nullptr;
+        const unsigned long long mb = std::strtoull(text, &end, 10);
+        if (*end != '\0')
+            return fallback;
+        const unsigned long long most = std::numeric_limits<std::size_t>::max() / kDoublesPerMB;
+        return std::size_t(std::min(mb, most)) * kDoublesPerMB;
+    }();
+    return limit;
+}
+
+// Doubles kept now by all tables together; never above WeightLimit().
+std::atomic<std::size_t> s_keptWeights{0};
+
+// Counts the doubles against the limit; false, counting nothing, if they do
+// not fit.
+bool TakeWeightMemory(std::size_t doubles)
+{
+    std::size_t kept = s_keptWeights.load();
+    do {
+        if (doubles > WeightLimit() - kept)
+            return false;
+    } while (!s_keptWeights.compare_exchange_weak(kept, kept + doubles));
+    return true;
+}
+
 // The weights of one range of the integral: per abscissa, the factor of every
 // pair that multiplies the kernel (exp(-lambda*H)*cos(lambda*d), or its form
 // over t in the tail).  They depend on the pair table alone, not on the
 // frequency, so a run computes them once and every frequency point reads them.
 // Level 0 holds the two ends of the range, level p the 2^(p-1) abscissae that
 // pass p adds.  A level is filled by the first point that needs it; levels
-// beyond the budget are not kept (those abscissae compute their weights as
-// they go, with the same arithmetic).
+// beyond the budget, or that find no room under WeightLimit(), are not kept
+// (those abscissae compute their weights as they go, with the same arithmetic).
 class RangeWeights {
 public:
-    // Doubles one range keeps at most (8 MB).
+    // Doubles one level of a range keeps at most (8 MB).
     static constexpr std::size_t kBudget = std::size_t(1) << 20;
 
     // abscissa(i) gives the i-th abscissa of the level.
@@ -225,16 +267,23 @@
             return nullptr;
         Entry& e = m_levels[std::size_t(level)];
         std::call_once(e.once, [&] {
+            // A fill that threw is run again: its room is already counted.
+            if (e.kept == 0 && TakeWeightMemory(points * count))
+                e.kept = points * count;
+            if (e.kept == 0)
+                return;  // no room: the level stays empty
             e.w.resize(points * count);
             for (std::size_t i = 0; i < points; ++i)
                 weigh(abscissa(i), e.w.data() + i * count);
         });
-        return e.w.data();
+        return e.w.empty() ? nullptr : e.w.data();
     }
 
 private:
     struct Entry {
+        ~Entry() { s_keptWeights.fetch_sub(kept); }
         std::once_flag once;
+        std::size_t kept = 0;  // doubles counted in s_keptWeights
         std::vector<double> w;
     };
     std::array<Entry, kMaxPasses + 1> m_levels;
@@ -251,7 +300,8 @@
 // shared by every thread of a run; a table is looked up by its values.
 std::mutex s_weightsMutex;
 std::vector<std::shared_ptr<PairTableWeights>> s_weights;
-// Pair tables kept at once (a sag line has one per piece).
+// Pair tables kept at once (a sag line has one per piece); the memory of their
+// weights has its own limit, WeightLimit().
 constexpr std::size_t kMaxPairTables = 64;
 
 std::shared_ptr<PairTableWeights> WeightsOf(const std::vector<double>& H, const std::vector<double>& d,
